The plain-path resolver tests leave some documented cases unchecked. With hidden names, the over-long name is only ever a folder's, never a stored file's. They also don't settle which item wins when a stored file and a folder are shown under the same path, or whether a sync engine's conflict copy counts as a version of its original. With visible names, only paths that exist are asked for, so missing and malformed ones go unchecked. Please cover these cases, so that a resolver that picks the wrong item, or misreports an absent one, fails a test.

The hidden-names test builds a name of 180 bytes, sixty three-byte characters, and uses it only as a folder: the source is that folder with c.bin inside, and the lookups ask for the folder and for the file below it. A stored file can have a long name too, and its plain name comes from another place. The names layer documents that a long folder's name is read from its name record or from a file below it, while a long file's name is read from the file's own sealed place. The existing lookups therefore don't exercise the file's route.

The same test expects "FileBox/d.$" to be a folder, and its comment adds the condition that no stored file has that name. That condition is the interesting part, because a stored file with plain name d is also shown as "d.$". With hidden names both can exist in one box, since their names on disk differ. The resolver's contract says that the last name of a path is tried as a stored file first and as a folder only afterwards. If those two steps were swapped, the present expectation would still hold.

I give this case its own test instead of adding a file d to the large one, since that would change what the existing "FileBox/d.$" expectation means. The new test stores the folder d.$ first and keeps its resolved path, then stores the file d. Before the second store, "FileBox/d.$" gives ENTRY_FOLDER. After it, the same text must give PLAIN_PATH_FOUND with ENTRY_FILE, and the place read back from the result must be "FileBox/d". The name d.$ can still lead to the folder when it isn't the last component, so "FileBox/d.$/e.txt.$" must resolve to a file lying directly in the folder recorded earlier.

The third case is a sync engine's conflict copy. The listing contract says that such a copy, even of a sealed name, is listed as a version of the file it was copied from. I copy the stored b.txt to the same sealed name with a sync-conflict infix before the final ".$", and I use RemoveExtension so that the infix lands where the engine puts it. "FileBox/b.txt.$" must then give PLAIN_PATH_VERSIONS with both on-disk paths, and the copy's own place must read as "FileBox/b.txt". I compare the paths as sets because listing order follows the file system.

The infix has to be one that the conflict-name parser accepts. The documented example shortens it, so I write it in full: an eight-digit date, a six-digit time and a seven-character device part of capital letters and a digit. A looser parser would probably accept that as well. I leave out the case where the original is gone and only the copy remains, because it is a separate question from whether the two count as versions of one name.

The visible-names loop runs once with the key and once with none, and its checks concern a stored file and a folder that both exist. I put the negative paths inside that loop, so both ways of having visible names are covered. "FileBox/资料/b.txt" is the most useful of them. On disk there is a file b.txt.$, but the path lacks the suffix and so asks for a folder, and the answer must be PLAIN_PATH_MISSING. "FileBox/资料/.." must be PLAIN_PATH_NOT_PLAIN even though the file system would happily follow it, which matters most here because visible names are the disk's own.

For the long file, I store it in the folder 深 and check it with the existing fnExpect helper. That helper already requires exactly one path that exists on disk, and a place that reads back as the plain path without its last two characters. The existing expectations should not be affected, since none of the paths shown near it name that file.

PLAIN_PATH_UNLISTED stays out of this work. Provoking it would mean taking away a folder's permissions, which has no effect when the tests run as root, so the check would depend on who runs it. Everything I add uses the fixture's Resolve and StoreAll, the path helpers and the standard library, so no new include is needed. Only tests change, and the checks already there stay as they are.

@@ -54,6 +54,7 @@
     WriteBytes(m_tmp / "src/资料/深/a.doc", RandomBytes(100, 1));
     WriteBytes(m_tmp / "src/资料/b.txt", RandomBytes(10, 2));
     WriteBytes(m_tmp / ("src/资料/" + strLong + "/c.bin"), RandomBytes(20, 3));
+    WriteBytes(m_tmp / ("src/资料/深/" + strLong), RandomBytes(30, 5));
     WriteBytes(m_tmp / "src/d.$/e.txt", RandomBytes(5, 4));
     StoreAll(key, {"src/资料", "src/d.$"});
     const CPlainNames names(&key, m_pEnv);
@@ -75,6 +76,8 @@
     fnExpect("FileBox/资料/深/a.doc.$", EntryKind::ENTRY_FILE);
     fnExpect("FileBox/资料/" + strLong, EntryKind::ENTRY_FOLDER);
     fnExpect("FileBox/资料/" + strLong + "/c.bin.$", EntryKind::ENTRY_FILE);
+    // A stored file's long name is read from its own sealed place.
+    fnExpect("FileBox/资料/深/" + strLong + ".$", EntryKind::ENTRY_FILE);
     // A folder whose name ends as a stored file's does, when no stored file has it.
     fnExpect("FileBox/d.$", EntryKind::ENTRY_FOLDER);
 
@@ -112,6 +115,46 @@
     EXPECT_EQ(Resolve(sealed, "FileBox/资料").nResult, PlainPathResult::PLAIN_PATH_MISSING);
 }
 
+TEST_F(PlainPathTest, AStoredFileComesBeforeAFolderShownAlike) {
+    CVaultKey key{"user1", "pass1"};
+    SetTestMasterKey(&key, 9, true);
+    WriteBytes(m_tmp / "src/d.$/e.txt", RandomBytes(5, 1));
+    WriteBytes(m_tmp / "src/d", RandomBytes(6, 2));
+    const CPlainNames names(&key, m_pEnv);
+    StoreAll(key, {"src/d.$"});
+    const ResolvedPlainPath folder = Resolve(names, "FileBox/d.$");
+    ASSERT_EQ(folder.kind, EntryKind::ENTRY_FOLDER);
+
+    // The file "d" is shown as "d.$" too, and is what the path now names.
+    StoreAll(key, {"src/d"});
+    const ResolvedPlainPath file = Resolve(names, "FileBox/d.$");
+    EXPECT_EQ(file.nResult, PlainPathResult::PLAIN_PATH_FOUND);
+    EXPECT_EQ(file.kind, EntryKind::ENTRY_FILE);
+    EXPECT_EQ(names.PlaceOf(file.vDisk.at(0), EntryKind::ENTRY_FILE), "FileBox/d");
+    // On the way to something below, the name is still the folder's.
+    const ResolvedPlainPath below = Resolve(names, "FileBox/d.$/e.txt.$");
+    EXPECT_EQ(below.nResult, PlainPathResult::PLAIN_PATH_FOUND);
+    EXPECT_EQ(FolderOf(below.vDisk.at(0)), folder.vDisk.at(0));
+}
+
+TEST_F(PlainPathTest, AConflictCopyIsAVersionOfItsOriginal) {
+    CVaultKey key{"user1", "pass1"};
+    SetTestMasterKey(&key, 10, true);
+    WriteBytes(m_tmp / "src/b.txt", RandomBytes(10, 2));
+    StoreAll(key, {"src/b.txt"});
+    const CPlainNames names(&key, m_pEnv);
+    const std::string strFile = Resolve(names, "FileBox/b.txt.$").vDisk.at(0);
+    // The sealed name with a sync engine's infix before its ".$".
+    const std::string strCopy =
+        RemoveExtension(strFile) + ".sync-conflict-20240102-030405-ABCDEF7.$";
+    fs::copy_file(strFile, strCopy);
+    const ResolvedPlainPath both = Resolve(names, "FileBox/b.txt.$");
+    EXPECT_EQ(both.nResult, PlainPathResult::PLAIN_PATH_VERSIONS);
+    EXPECT_EQ(std::set<std::string>(both.vDisk.begin(), both.vDisk.end()),
+              (std::set<std::string>{strFile, strCopy}));
+    EXPECT_EQ(names.PlaceOf(strCopy, EntryKind::ENTRY_FILE), "FileBox/b.txt");
+}
+
 TEST_F(PlainPathTest, VisibleNamesResolveToThemselves) {
     CVaultKey key{"user1", "pass1"};
     SetTestMasterKey(&key, 8);
@@ -125,6 +168,13 @@
         const ResolvedPlainPath folder = Resolve(names, "FileBox/资料");
         EXPECT_EQ(folder.kind, EntryKind::ENTRY_FOLDER);
         EXPECT_EQ(folder.vDisk, std::vector<std::string>{m_strVault + "/FileBox/资料"});
+        for (const char* pszMissing : {"FileBox/资料/a.doc.$", "FileBox/资料/b.txt",
+                                       "FileBox/无/b.txt.$", "ImageBox/资料"})
+            EXPECT_EQ(Resolve(names, pszMissing).nResult, PlainPathResult::PLAIN_PATH_MISSING)
+                << pszMissing;
+        for (const char* pszNotPlain : {"资料/b.txt.$", "FileBox//b.txt.$", "FileBox/资料/..", ""})
+            EXPECT_EQ(Resolve(names, pszNotPlain).nResult, PlainPathResult::PLAIN_PATH_NOT_PLAIN)
+                << pszNotPlain;
     }
 }
 
